The brindle config tests can accept a run that went wrong. A run that overruns the 60 seconds still reports exit code 0, a crash goes unmentioned, and a run goes ahead even if its private config folder could not be created. Such runs should fail the test and never carry a real exit code. The tests should also notice when storing the width of 30 fails, when a rejected value replaces a stored number with none, when "0" leaves a stored number in place, and when the settings path is missing from the output. Otherwise a pass proves too little.

The helper brindle() ends by expecting waitForFinished(60000) to be true and then returns process.exitCode() whatever happened. When the wait times out, the process has not finished, so QProcess still holds its initial exit code, which is 0. The test is marked as failed, but the caller gets a BrindleRun that looks like a success. An ASSERT_EQ on exit code 0 then lets the test continue. The comment on BrindleRun says that -1 stays only if nothing sets it, yet the return statement sets it on every path, so -1 can never reach a caller.

A crash is worse, because waitForFinished() returns true for it. Qt documents the exit code as invalid when exitStatus() is CrashExit, and on Unix it is probably the signal number. The wrap checks compare only the out member. If brindle writes the expected comment and then crashes while shutting down, the present check passes without a word. With the new code, the helper sees that exitStatus() is not NormalExit, records a failure and leaves exitCode at -1, while the output still compares equal.

I want this decided in the helper rather than at the calls. Adding an exit status to BrindleRun would make each caller responsible for checking it, and the wrap checks show how easily a caller looks at one member only. So the helper sets exitCode in one branch, the one where the process finished and exited normally. In the other branches it calls ADD_FAILURE() with the error string from QProcess. It does not abort the test, because it returns a value and a fatal assertion cannot be used there. Callers that need to stop can still do so through their own ASSERT_EQ, which now compares against -1.

After a timeout I kill the process and wait again before reading its output. This keeps the present behaviour of returning what the run has written so far, and it means that the process is probably gone before the next run uses the same folder. A program that cannot be started also makes waitForFinished() return false, so it takes the same branch. Calling kill() is harmless there, and the error string gives the cause. That string has to be read before kill(), since killing the process can replace it.

The private folder is another assumption that the helper does not check. If QTemporaryDir cannot create its folder, path() is empty and XDG_CONFIG_HOME is set to an empty string. By the usual convention an empty value means the default folder, so brindle would probably read and change the settings of whoever runs the tests. Checking isValid() before anything starts avoids that, and the default BrindleRun with -1 is the right result because nothing ran. The helper also gets a SCOPED_TRACE with the arguments, so a failure recorded inside it says which run it belongs to.

The wrap test has a related gap: it discards the result of storing 30. If that command exits with 2, the following comparison fails and points at wrapping, although the setting was never stored. An ASSERT_EQ on exit code 0 stops the test at the real cause. I do not add a similar check to the wrap runs themselves, because these lines say nothing about the exit code of wrap. They do get the crash check from the helper.

The table of steps has the same kind of blind spot. At present "-3" and "7x" are tried only when the setting is already none. Suppose brindle exits with 2 for "-3" but stores none anyway: the table expects exit code 2 and none, so it passes. If 72 is stored first, the same fault shows none where 72 is expected, and the step fails. The step "0" also follows none today, so a brindle that ignored "0" and exited with 0 would pass, whereas trying it over 72 reveals that. I keep the present steps and put the new ones before "reset", which still starts from none and still has to show 80.

In the ownership test, at(1) assumes that the output has a second line, and mid() drops the length of "file: " without looking at what it drops. If the output were only "max-comment-length: 60" with no newline after it, at(1) would be out of range and could abort the whole test program. A second line with other text would give a path that means nothing. I therefore assert that there are at least two lines and that the second starts with "file: " before the path goes to chown and chmod. For output in the expected form, the path comes out exactly as before.

None of this should change the result for a brindle that behaves properly. The one expectation that I infer is that a rejected value leaves a stored number alone, as the present steps say it does for none. The new steps are what pins that down. The failure branches in the helper are not easy to test from here without a program that hangs or crashes on purpose, so I keep them short enough to check by reading.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Only the exit code and standard output are kept; -1 stays only if nothing sets it.
+// Only the exit code and standard output are kept; -1 stays for a run that did not exit by itself.
 struct BrindleRun {
   int exitCode = -1;
   QByteArray out;
 };
 
 // Pointing XDG_CONFIG_HOME at the temporary folder keeps every stored setting inside it. Closing
-// the write channel ends the input, so a command that reads to the end can finish. A run over 60
-// seconds fails the test but still returns what it has.
+// the write channel ends the input, so a command that reads to the end can finish. A run that has
+// no folder, does not start, crashes or takes over 60 seconds fails the test; it returns what it
+// has written, with -1 as its exit code.
 BrindleRun brindle(const QTemporaryDir& configHome, const QStringList& arguments, const QByteArray& input = {}) {
+  SCOPED_TRACE("brindle " + arguments.join(' ').toStdString());
+  if (!configHome.isValid()) {
+    // An empty XDG_CONFIG_HOME could lead to the real settings of whoever runs the tests.
+    ADD_FAILURE() << "no private config folder: " << configHome.errorString().toStdString();
+    return {};
+  }
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
@@ -27,8 +34,19 @@
   process.start(QStringLiteral(BRINDLE_PATH), arguments);
   process.write(input);
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), process.readAllStandardOutput()};
+  BrindleRun run;
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << "brindle did not finish: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "brindle crashed: " << process.errorString().toStdString();
+  } else {
+    // Only here does QProcess have an exit code that brindle chose.
+    run.exitCode = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput();
+  return run;
 }
 
 TEST(BrindleConfig, ShowsSetsAndResets) {
@@ -39,9 +57,12 @@
     const char* shown;
   };
   // Steps share one folder, so each shown value is what the steps so far have left: "0" shows as
-  // none, "-3" and "7x" exit with 2 and leave none in place, and "reset" returns to 80.
-  const Step steps[] = {{"", 0, "80"},     {"72", 0, "72"}, {"none", 0, "none"}, {"0", 0, "none"},
-                        {"-3", 2, "none"}, {"7x", 2, "none"}, {"reset", 0, "80"}};
+  // none, "-3" and "7x" exit with 2 and leave the value in place, and "reset" returns to 80. Those
+  // first three are tried over none and again over 72, because only over a number does it show if a
+  // rejected value is stored as none or if "0" is ignored.
+  const Step steps[] = {{"", 0, "80"},     {"72", 0, "72"},   {"none", 0, "none"}, {"0", 0, "none"},
+                        {"-3", 2, "none"}, {"7x", 2, "none"}, {"72", 0, "72"},     {"-3", 2, "72"},
+                        {"7x", 2, "72"},   {"0", 0, "none"},  {"reset", 0, "80"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.argument);
     if (*step.argument) {
@@ -61,7 +82,7 @@
   // The line is 51 columns, so at the default 80 it stays whole; at 30, "// one two three four
   // five six" is exactly 30 columns and the rest moves down.
   EXPECT_EQ(brindle(home, {"wrap"}, comment).out, comment);
-  brindle(home, {"config", "max-comment-length", "30"});
+  ASSERT_EQ(brindle(home, {"config", "max-comment-length", "30"}).exitCode, 0);
   EXPECT_EQ(brindle(home, {"wrap"}, comment).out, "// one two three four five six\n// seven eight nine ten\n");
   EXPECT_EQ(brindle(home, {"wrap", "--width", "80"}, comment).out, comment);
 }
@@ -73,8 +94,12 @@
   QTemporaryDir home;
   const BrindleRun shown = brindle(home, {"config", "max-comment-length", "60"});
   ASSERT_EQ(shown.exitCode, 0);
-  // The second line of output starts with "file: " and gives the path of the settings file.
-  const QByteArray path = shown.out.split('\n').at(1).mid(QByteArray("file: ").size());
+  // The second line of output starts with "file: " and gives the path of the settings file. Without
+  // that line there is no file to check.
+  const QList<QByteArray> lines = shown.out.split('\n');
+  ASSERT_GE(lines.size(), 2) << shown.out.constData();
+  ASSERT_TRUE(lines.at(1).startsWith("file: ")) << shown.out.constData();
+  const QByteArray path = lines.at(1).mid(QByteArray("file: ").size());
   ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(path.constData(), 0604), 0);
   EXPECT_EQ(brindle(home, {"config", "max-comment-length", "72"}).exitCode, 0);
